When a check in the tick table tests fails, the message rarely says enough to find the cause. A unit that fails to shoot is reported by node number only. A burn or walk failure names only the slot, and a wrong draw count does not show what was drawn for that object. The two traps in the money test share one message, and no single node is checked with a hero on it.

Failures in these places should report the relevant unit, gun, zombie, log entries or unit name, so that one failed run is enough to start from. The money test should also cover a hero on each node. The existing expectations must stay as strict as they are.

These tests sweep whole tables, so a failure is only useful if it says what was different about the one entry that failed. The shooting check has the weakest message. It prints that a node never fired, or for the damage check just the node number, although the loop has already moved a zombie, turned a unit and perhaps cooled a gun. None of that reaches the output, and the state is gone once the loop goes on to the next node.

The number 40 makes this worse. The loop continues only while the left gun holds exactly 40 rounds, and the first check wants fewer than 40. Suppose the gun came with 50 rounds. The loop body would never run, the check would compare 50 with 40 and fail, and the text would claim that the node never fired, although no tick had been run. With the tick count and gun state in the message, the same failure reads as never fired in 0 ticks with 50 rounds, which points at the starting clip at once.

The opposite case is more confusing still. With a gun that starts at 30 rounds the loop also stops immediately, but 30 is below 40, so the first check passes. Only the damage check fails, because the zombie still has 1000 hit points, and today its message is the bare node number. I therefore want both checks to report the ticks run and the gun's rounds, not just the first. That means declaring the tick counter before the loop, so that it is still readable afterwards. The loop condition and its limit of 5 stay as they are.

For the state itself I add two small formatting functions, one for a zombie slot and one for a unit with its left gun. The zombie text covers type, hit points, burn, position, target point and the edge it walks. The unit text covers its facing, wanted facing, target and the gun's type, rounds and cooldown. Those are the values that separate a unit that sees nothing from one that is still turning or has the wrong gun. Both functions only read a const GameState, so they cannot disturb what is being tested.

I considered SCOPED_TRACE at the top of each loop body, which would be shorter. Its text is built when the trace is declared, however, so it would describe the setup and not the state the ticks left behind. Streaming the text into the failing assertion builds it after the ticks, and googletest evaluates that streamed part only when the check fails. A passing sweep over all nodes therefore does no formatting.

The burn and walk checks can share the zombie function. At present a wrong hit point value says only the slot number and that it did not burn. The assertion prints 99.5 and the actual value, but not whether the burn amount or the type had changed too. With the whole slot in the message, a zombie at 100 hit points with no burn left can be told from one that still burns but was never reached. Either failure also shows the position, which helps when the two checks fail together.

The drawing checks count exact log entries. If drawdulm 7 is missing, the output today gives a count of 0 and the name of the pass. Printing the full log would bury the answer, since every node logs several entries in a tick. I filter instead to the entries that end in a space and the number. For node 7 the message then shows, for example, eracedulm 7 and drawdulmtobuffer 7 without the last pass. The space matters, because otherwise 7 would also match 17. A zombie and a node with the same number appear together, which is harmless because each entry names its pass.

In the money test, Caltrops and Moltov are checked one after the other with identical text. If Moltov on node 14 started paying 0.11, the message would say a trap on node 14, and only the line number would tell which trap it was. A loop over the two names keeps both checks against 0 and puts the name in the message, which then reads Moltov on node 14.

The hero case has a related gap. Within the loop only a dulm is tried on each node, while Tavik is placed on all nodes at once afterwards, so a hero that goes unpaid on one node can show up only in a total. I run the same expected amount for Dulm and for Tavik on each node, which gives 0.55 on node 1, 0.11 on a paying node and 0 elsewhere. This should hold today, because income is documented as paying for a dulm or a hero alike. The sweep that fills every node with Tavik remains.

Nothing outside the test needs to change. The string stream needs its standard header, and ends_with needs C++20, which GameState already relies on through its defaulted comparison. Since the messages appear only on failure, the way to check them is to break an expected value locally for a moment and read the output. All the existing comparisons keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "simulation/guns.h"
@@ -21,6 +22,35 @@
   }
   ADD_FAILURE() << "node " << n << " sees no edge";
   return routeedges[0];
+}
+
+// Zombie z as the table holds it now, for the message of a failed check.
+std::string zombieState(const GameState& s, int z) {
+  std::ostringstream out;
+  out << "zombie " << z << " has type " << s.zombietype[z] << ", hp " << s.zombiehp[z] << ", burn "
+      << s.zombieburn[z] << ", at (" << s.zombiex[z] << ", " << s.zombiey[z] << ") bound for ("
+      << s.zombiegox[z] << ", " << s.zombiegoy[z] << ") on edge " << s.zombielaststage[z] << " -> "
+      << s.zombiestage[z];
+  return out.str();
+}
+
+// The unit on node n and its left-hand gun, likewise.
+std::string unitState(const GameState& s, int n) {
+  const int rec = gunRecord(n, kLeftHand);
+  std::ostringstream out;
+  out << "unit faces " << s.unitfacing[n] << " and wants " << s.unitwantfacing[n] << ", its target "
+      << s.unittarget[n] << "; left gun type " << s.guntype[rec] << ", rounds " << s.gunammo[rec]
+      << ", cooldown " << s.guncooldown[rec];
+  return out.str();
+}
+
+// The log entries that end in `number`, whatever the pass, for the message of a failed count.
+std::string entriesFor(const simtest::Log& log, const std::string& number) {
+  simtest::Log found;
+  for (const std::string& entry : log) {
+    if (entry.ends_with(" " + number)) found.push_back(entry);
+  }
+  return ::testing::PrintToString(found);
 }
 
 // A dulm with an MP5 on node n in turn, and a zombie in the table's last slot walking below it on
@@ -45,9 +75,14 @@
     s.zombiegoy[z] = nodepositions[n].y + 2000;
     s.zombielaststage[z] = e.from;
     s.zombiestage[z] = e.to;
-    for (int t = 0; t < 5 && s.gunammo[gunRecord(n, kLeftHand)] == 40; ++t) timer1Tick(g);
-    EXPECT_LT(s.gunammo[gunRecord(n, kLeftHand)], 40) << "node " << n << " never fired";
-    EXPECT_LT(s.zombiehp[z], 1000) << "node " << n;
+    int ticks = 0;
+    for (; ticks < 5 && s.gunammo[gunRecord(n, kLeftHand)] == 40; ++ticks) timer1Tick(g);
+    EXPECT_LT(s.gunammo[gunRecord(n, kLeftHand)], 40)
+        << "node " << n << " never fired in " << ticks << " ticks; " << unitState(s, n) << "; "
+        << zombieState(s, z);
+    EXPECT_LT(s.zombiehp[z], 1000)
+        << "node " << n << " did no damage in " << ticks << " ticks; " << unitState(s, n) << "; "
+        << zombieState(s, z);
   }
 }
 
@@ -72,16 +107,18 @@
     s.zombiestage[count] = 1;
     timer1Tick(w.g);
 
-    EXPECT_EQ(s.zombiehp[count], 99.5) << count << ": it did not burn";
-    EXPECT_EQ(s.zombiex[count], -495) << count << ": it did not walk";
+    EXPECT_EQ(s.zombiehp[count], 99.5) << "it did not burn: " << zombieState(s, count);
+    EXPECT_EQ(s.zombiex[count], -495) << "it did not walk: " << zombieState(s, count);
     const std::string last = std::to_string(count);
     for (const char* pass : {"eracezombie ", "drawzombietobuffer ", "drawzombie "}) {
-      EXPECT_EQ(simtest::count(w.log, pass + last), 1) << pass << last;
+      EXPECT_EQ(simtest::count(w.log, pass + last), 1)
+          << pass << last << " in " << entriesFor(w.log, last);
     }
     for (int n = 1; n <= kNodes; ++n) {
       const std::string node = std::to_string(n);
       for (const char* pass : {"eracedulm ", "drawdulmtobuffer ", "drawdulm "}) {
-        EXPECT_EQ(simtest::count(w.log, pass + node), 1) << pass << node;
+        EXPECT_EQ(simtest::count(w.log, pass + node), 1)
+            << pass << node << " in " << entriesFor(w.log, node);
       }
     }
   }
@@ -107,13 +144,15 @@
                                 67, 70, 73, 77, 80, 83, 87, 90, 96, 100, 103, 109, 110, 114, 117};
   GameState s;
   for (int n = 1; n <= kNodes; ++n) {
-    s.unitname[n] = "Caltrops";
-    EXPECT_EQ(income(s), 0) << "a trap on node " << n;
-    s.unitname[n] = "Moltov";
-    EXPECT_EQ(income(s), 0) << "a trap on node " << n;
-    s.unitname[n] = "Dulm";
+    for (const char* trap : {"Caltrops", "Moltov"}) {
+      s.unitname[n] = trap;
+      EXPECT_EQ(income(s), 0) << trap << " on node " << n;
+    }
     const double want = n == 1 ? 0.55 : paying.count(n) ? 0.11 : 0;
-    EXPECT_EQ(income(s), want) << "node " << n;
+    for (const char* unit : {"Dulm", "Tavik"}) {
+      s.unitname[n] = unit;
+      EXPECT_EQ(income(s), want) << unit << " on node " << n;
+    }
     s.unitname[n].clear();
   }
   for (int n = 1; n <= kNodes; ++n) s.unitname[n] = "Tavik";
